The start-up tests never run with XDG_CONFIG_HOME and XDG_DATA_HOME set: they unset both variables first. If start-up read one of them wrongly, these tests would not notice. They also leave both variables unset afterwards, and when HOME was not set at the beginning, it keeps naming a temporary folder that has since been deleted.

Please cover an installed start-up where both XDG variables hold absolute folders, checking that settings, records and words go there and nothing is made in the home folder. Each start-up test should leave these three variables as it found them.

Both start-up tests prepare the environment in the same way. They read HOME, copy it into savedHome, point HOME at a folder inside the TempDir, and call unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. That is right for what they check, because an absolute XDG folder from the surrounding environment would win over the temporary home. It also means that neither test ever passes an XDG value through SetUpFilePlaces.

That path deserves a test of its own. An installed program keeps its settings and records in $XDG_CONFIG_HOME/orvanta/ and its copies of the words files in $XDG_DATA_HOME/orvanta/, and SetUpFilePlaces gathers those values from the process. The choice among given facts is a separate function that takes a PlaceFacts, so it can be checked without touching the environment. A misspelled variable name, or two swapped ones, would sit in the gathering step, and a start-up test that unsets both variables gets the same result either way.

The second weakness is in the cleanup. At the end, each test runs setenv for HOME only if oldHome is not null, and does nothing for the XDG variables. Suppose the process starts with XDG_CONFIG_HOME set to /cfg and HOME not set. After either test, XDG_CONFIG_HOME is gone, and HOME still names the home path inside a TempDir that has been removed. A later test in the same process would then see an environment that depends on which tests ran before it.

The new test has to set three variables, so copying the present pattern would mean three saved strings, three flags and three conditional restores, and the two existing tests would need the same. I prefer a small local class, ScopedEnv, which remembers the state of one variable in its constructor and restores it in its destructor. A fixture could do this too, but the tests use the plain TEST form with the suite name SetUpFilePlaces, and that name cannot be shared with a TEST_F of another fixture. The class keeps the existing test names as they are.

An unset variable and an empty one are different states, so ScopedEnv keeps m_WasSet beside m_Old. A null value passed to Put means unsetenv, and any other value means setenv with overwriting. In the example above, XDG_CONFIG_HOME goes back to /cfg and HOME goes back to being unset. A variable that was set to the empty string comes back as the empty string. The old value is copied into a std::string before Put runs, because setenv may invalidate the pointer that getenv returned. Copying a ScopedEnv is disabled, since two objects restoring the same variable would make the result depend on their order.

Lifetimes work out without extra care. The argument dir.File("home").c_str() points into a temporary string that lives until the constructor has finished, and setenv makes its own copy. The ScopedEnv objects are declared after dir, so they are destroyed first: the variables stop naming the temporary folder before it is deleted. The restore also happens if a test returns early, which the assignment at the end of the test body does not guarantee.

One order changes in the installed-layout test. HOME is restored today just before the final comparison of SettingsFilePath() with AppFilePath("Mirelda.ini"), and it will now be restored just after it. The comparison should not be affected: ResetFilePlaces and SetProgramDir("") have already run, and without kept places everything is portable in ProgramDir(), so HOME plays no part. Those two calls stay explicit in the tests, because they concern the program's own state and not the environment.

For the new test I use an installed layout with usr/bin and usr/share/orvanta, and ship Words1.txt alone. HOME is the home path in the temporary folder, XDG_CONFIG_HOME is cfg and XDG_DATA_HOME is dat. The expected results are cfg/orvanta/Mirelda.ini for the settings, cfg/orvanta/Records.db for the records and dat/orvanta/Words1.txt for the first level. Because cfg and dat differ, swapped variables fail the path checks, and an ignored variable would put its files under home instead.

Comparing paths alone would not show that the folders are really used, so the test also reads the words file through WordsFilePath(1) and expects the shipped bytes, CR LF included. It checks that cfg/orvanta is a directory. Finally it expects that home does not exist: the test never creates it, so its presence would mean that start-up had made a folder there despite both XDG values. The empty problems list shows that the missing levels are not reported as failures.

Relative XDG values stay out of this test, because whether to accept them belongs to the decision and not to reading the environment. The comment at the top of the file needs to follow: it speaks of two start-up tests that use HOME and the program folder, and of resetting only the places and the program folder. It should now say three, mention the XDG variables, and state that all of this shared state is put back.

@@ -2,9 +2,9 @@
  * Tests how the folders for settings, words and sound are chosen, filled and then used by the path
  * helpers. The choice is checked as a pure decision over a table, with a lookup function in place
  * of the disk. Filling them runs on real files in a temporary folder that each fixture test gets
- * afresh. The last two tests run the whole start-up through HOME and the program folder. Those and
- * the chosen places are shared by the process, so the tests reset the places and the program
- * folder before they end.
+ * afresh. The last three tests run the whole start-up through HOME, the XDG variables and the
+ * program folder. Those and the chosen places are shared by the process, so the tests put all of
+ * them back before they end.
  */
 #include "common/file_places.h"
 
@@ -231,6 +231,29 @@
   EXPECT_FALSE(fs::exists(m_Places.wordsDir));
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope. A variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  // The old value is copied before Put, because setenv may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const char* value)
+      : m_Name(name),
+        m_WasSet(std::getenv(name) != nullptr),
+        m_Old(m_WasSet ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_WasSet ? m_Old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(m_Name, value, 1) : unsetenv(m_Name); }
+
+  const char* m_Name;
+  bool m_WasSet;
+  std::string m_Old;
+};
+
 // The whole start-up on an installed layout in a temporary folder: the settings file and the
 // words files are then found in the player's folders.
 TEST(SetUpFilePlaces, InstalledLayoutPutsEveryPathInThePlayersFolders) {
@@ -240,14 +263,10 @@
   fs::create_directories(dir.File("usr/bin"));
   fs::create_directories(dir.File("usr/share/orvanta"));
   WriteBytes(dir.File("usr/share/orvanta/Words1.txt"), "a\r\na\r\n");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because setenv may invalidate the pointer getenv returned. After that oldHome
-  // serves only to tell whether HOME was set.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", dir.File("home").c_str(), 1);
+  const ScopedEnv home("HOME", dir.File("home").c_str());
   // An absolute XDG folder from the surrounding environment would win over the temporary home.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
   // Has to come before SetUpFilePlaces, which would otherwise start from the test executable's own
   // folder.
   SetProgramDir(dir.File("usr/bin"));
@@ -264,8 +283,30 @@
   // again, and that is the executable's own.
   ResetFilePlaces();
   SetProgramDir("");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(SettingsFilePath(), AppFilePath("Mirelda.ini"));
+}
+
+// Start-up reads both XDG variables itself. The two folders differ, so swapped names would show.
+TEST(SetUpFilePlaces, XdgFoldersOfTheEnvironmentWinOverTheHomeFolder) {
+  TempDir dir;
+  fs::create_directories(dir.File("usr/bin"));
+  fs::create_directories(dir.File("usr/share/orvanta"));
+  WriteBytes(dir.File("usr/share/orvanta/Words1.txt"), "a\r\na\r\n");
+  const ScopedEnv home("HOME", dir.File("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("dat").c_str());
+  SetProgramDir(dir.File("usr/bin"));
+
+  EXPECT_TRUE(SetUpFilePlaces().problems.empty());
+  EXPECT_EQ(SettingsFilePath(), dir.File("cfg/orvanta/Mirelda.ini"));
+  EXPECT_EQ(RecordsFilePath(), dir.File("cfg/orvanta/Records.db"));
+  EXPECT_EQ(WordsFilePath(1), dir.File("dat/orvanta/Words1.txt"));
+  EXPECT_EQ(ReadBytes(WordsFilePath(1)), "a\r\na\r\n");
+  EXPECT_TRUE(fs::is_directory(dir.File("cfg/orvanta")));
+  EXPECT_FALSE(fs::exists(dir.File("home")));
+
+  ResetFilePlaces();
+  SetProgramDir("");
 }
 
 // A program folder the player cannot write and a home where no folder can be made (here a
@@ -279,11 +320,9 @@
     WriteBytes(dir.File("usr/share/orvanta/Words" + std::to_string(level) + ".txt"), "a\na\n");
   }
   WriteBytes(dir.File("home"), "a file, not a folder");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", dir.File("home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv home("HOME", dir.File("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
   SetProgramDir(dir.File("usr/bin"));
 
   // Neither player folder can be made under a file, so both flags are set, yet the call returns
@@ -301,7 +340,6 @@
   // inherit them.
   ResetFilePlaces();
   SetProgramDir("");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
